The video format check can refuse a format that this same code has just proposed. When a camera offers an RGB24 size whose width is not a multiple of 4, the data intersection answers with an image size that counts row padding. The range states its image size without padding, so the check at open rejects the negotiated format. A caller that follows the normal sequence therefore cannot use such a size. A format with the padded image size should be accepted, the unpadded size should stay accepted, and any other image size should still be refused.

Two parts of this code disagree about how many bytes an RGB24 image takes. `MakeVideoRange` sets `biSizeImage` to `pixels * 3`, which is width times height times three with no padding. `IntersectDataRange` rounds each row up to whole 32-bit words and multiplies that stride by the height. `FormatFitsStream` then demands `bmi.biSizeImage == want.biSizeImage`, so it only recognises the first of the two sizes.

For 24-bit pixels the two sizes agree exactly when the width is a multiple of 4. At 640 x 480 the stride is 1,920 bytes and both calculations give 921,600, so the disagreement does not show at that size. It shows as soon as a camera offers a width such as 162. The adapter calls both `IntersectDataRange` and `FormatFitsStream`, so a caller would normally negotiate a format through the first and hand it back to the second, where it is turned down.

Take a range for 162 x 120. Its `biSizeImage` is 162 * 120 * 3, which is 58,320. The intersection computes a stride of 488 bytes instead of 486, and so an image of 58,560 bytes. Under the present lines `FormatFitsStream` compares 58,560 with 58,320 and returns false, although major type, subtype, specifier, width and height all match. Under the new lines 58,560 equals the padded size of the range's own header, so the result is true. A format with 58,320 is still accepted, and one with 58,440 equals neither size and is still refused.

The most direct alternative is to put the padded size into the range in `MakeVideoRange`. I decide against it for two reasons. The declaration of that function documents the sample size as w x h x 3, and both camera families build their ranges with it. It would also make the check refuse the unpadded size that it accepts today, so a caller that computes `biSizeImage` itself as width times height times three would stop working. Dropping the padding from the intersection is no better, because rows of an uncompressed bitmap are aligned to 32 bits and the answer there is the correct one.

So the check should accept both sizes, and the padded one should come from the same arithmetic that the intersection uses. I move the stride and image calculation into `PaddedImageSize`, which takes a bitmap header, and call it from `IntersectDataRange`. A second small helper, `ImageSizeFits`, compares a size with the range's `biSizeImage` and with the padded size of the range's header. With one shared formula, the two functions cannot drift apart again through a change to only one of them.

The padded size in the check has to come from the offered header, not from the caller's. `FormatFitsStream` does not compare `biBitCount`, so a size computed from the caller's header would let a wrong bit count justify a wrong image size. With `want` as the source, the accepted sizes depend only on what the camera offers. The comparison itself is safe in width, because `PaddedImageSize` returns a 64-bit value and the 32-bit `biSizeImage` is widened.

The intersection keeps its results, because the expression is the same and the tests for a negative width and for an image above `UINT32_MAX` stay where they are. The helper still drops the sign of the height, since a top-down image takes the same space. That does not make top-down formats fit, because `biHeight` is still compared with its sign. For widths that are multiples of 4 the two accepted sizes coincide, so the check gives the same result as before.

A test should build a 162 x 120 range, intersect it with a list that holds it, and pass the answer to `FormatFitsStream` with stream 0, expecting true. It should also pin 58,320 as accepted and 58,440 as refused, and keep a 640 x 480 case where only 921,600 fits. What remains to be checked outside this code is how the cameras lay out their rows for such widths, because a format with the padded size implies padded rows in the delivered samples.

@@ -63,11 +63,28 @@
   v.bmiHeader.biPlanes = 1;
   v.bmiHeader.biBitCount = 24;
   v.bmiHeader.biCompression = KS_BI_RGB;
+  // Without row padding, like SampleSize; FormatFitsStream accepts the padded size as well.
   v.bmiHeader.biSizeImage = pixels * 3;
   return r;
 }
 
 namespace {
+
+// Bytes of one image whose rows are rounded up to whole 32-bit words: 641 pixels of 24 bits are
+// 1,923 bytes and give 1,924. For 640 x 480 the stride is 1,920 and the image 921,600 bytes.
+// A negative height means top row first and takes the same space, so signs are dropped here; a
+// caller that minds them must test them itself.
+std::uint64_t PaddedImageSize(const KsBitmapInfoHeader& bmi) {
+  const std::uint64_t stride = (std::uint64_t(std::llabs(bmi.biWidth)) * bmi.biBitCount + 31) / 32 * 4;
+  return std::uint64_t(std::llabs(bmi.biHeight)) * stride;
+}
+
+// Whether `sizeImage` is a size that an image of the offered header can have: the one the range
+// states, which leaves out row padding, or the padded one that IntersectDataRange answers with.
+// Only the offered header is used, so a caller's own bit count cannot justify another size.
+bool ImageSizeFits(std::uint32_t sizeImage, const KsBitmapInfoHeader& offered) {
+  return sizeImage == offered.biSizeImage || sizeImage == PaddedImageSize(offered);
+}
 
 template <typename T>
 T ReadFormatAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -132,12 +149,10 @@
   }
   if (out.size() < resultSize) return STATUS_BUFFER_TOO_SMALL;
 
-  // Rows are rounded up to whole 32-bit words: 641 pixels of 24 bits are 1,923 bytes and give
-  // 1,924. For 640 x 480 the stride is 1,920 and the image 921,600 bytes.
-  const std::uint64_t stride = (std::uint64_t(std::llabs(bmi.biWidth)) * bmi.biBitCount + 31) / 32 * 4;
-  // A negative height means top row first and takes the same space, so its sign is dropped here; a
-  // negative width is refused below.
-  const std::uint64_t image = std::uint64_t(std::llabs(bmi.biHeight)) * stride;
+  // This becomes SampleSize and biSizeImage of the answer. It counts row padding, so it can be
+  // larger than the matched range's biSizeImage; FormatFitsStream accepts either. The sign of the
+  // height does not matter here, but a negative width is refused.
+  const std::uint64_t image = PaddedImageSize(bmi);
   if (bmi.biWidth < 0 || image > UINT32_MAX) return STATUS_INVALID_PARAMETER;
 
   KsDataFormat header = range.DataRange;
@@ -157,7 +172,9 @@
 }
 
 // Only stream 0 has formats. The height is compared with its sign, so a top-down format does not
-// fit a range from MakeVideoRange.
+// fit a range from MakeVideoRange. The image size may be given with or without row padding, so
+// that an answer from IntersectDataRange also fits when the width is not a multiple of 4: for
+// 162 x 120 both 58,320 and 58,560 bytes are accepted.
 bool FormatFitsStream(std::uint32_t streamNumber, std::span<const std::uint8_t> format, const FormatList& offered) {
   if (streamNumber != 0 || format.size() < sizeof(KsDataFormatVideoInfoHeader)) return false;
   const auto f = ReadFormatAt<KsDataFormatVideoInfoHeader>(format, 0);
@@ -166,7 +183,7 @@
     const KsBitmapInfoHeader& want = range->VideoInfoHeader.bmiHeader;
     if (f.DataFormat.MajorFormat == range->DataRange.MajorFormat && f.DataFormat.SubFormat == range->DataRange.SubFormat &&
         f.DataFormat.Specifier == range->DataRange.Specifier && bmi.biWidth == want.biWidth &&
-        bmi.biHeight == want.biHeight && bmi.biSizeImage == want.biSizeImage) {
+        bmi.biHeight == want.biHeight && ImageSizeFits(bmi.biSizeImage, want)) {
       return true;
     }
   }
